A stored audit history is accepted even when one of its records carries a schema this program does not know, and the next append writes that record back in our own form. Such a history should be treated as Damaged and left as it is. The update that append_once returns should likewise refuse a record of another schema, so that it cannot produce a history we would then reject.

history_of decides whether a stored history can be relied on. It compares the schema of the history with kHistorySchema, the history's own dataset_key with the key asked for, and, through records::all_records_have_key, the key of every record. The schema of the individual records is not part of that condition. A record has its own schema number, separate from the history's, so a file whose outer schema is right can still hold a record written under different rules, for instance by a later program version.

This matters because an append does not add bytes to the end of the file. It reads the whole history into AuditHistory, pushes the new record and serializes everything again. The JSON reader skips undeclared keys unless a type forbids them, so members that only a newer record schema knows are probably dropped during that round trip, while the record keeps its foreign schema number. Take a history with schema 1 and key "k1" that holds one record of schema 1 and one of schema 2, both with key "k1". Today all three comparisons pass, and appending a new record for "k1" yields text with three records, the schema 2 one rewritten in our form. With the record schemas checked as well, history_of returns Damaged and no new text is produced.

I want this check in history_of and not in AuditHistory::deserialize, which by its contract checks form and types only. Because history_of is shared, the single append and the append of a run get the same answer. Dropping the unknown record, or keeping it and skipping the check when nothing is appended, would either lose audit data or make the verdict depend on the new record. Damaged is already the answer for a record with a foreign key, so it fits here too.

The stricter reading has a consequence for append_once. The function it returns pushes whatever record it was given without looking at the schema. With no stored text and a record of schema 2, it returns a new history that contains that record, and the stricter history_of would refuse this text on the following append. The function therefore has to answer Damaged for such a record itself, before it looks at the stored text. append_audit_record already refuses these records before it touches storage, so its result does not change.

An empty list of records still passes, since there is no record to object to, and a missing file still starts a new history. When archiving a saved session fails, the session store does not unlink the session file, so a refused history does not cost the session either. Tests should pin down the mixed history above giving Damaged, the same history with both records at schema 1 still accepting a new record, and append_once refusing a schema 2 record both with and without stored text.

@@ -141,17 +141,28 @@
 
 namespace {
 
+// Whether every record is of the schema this program writes. A record has a schema number of its
+// own, so a history of the right schema may still hold a record of another one.
+bool all_records_have_known_schema(std::span<const records::AuditRecord> list) {
+  return std::all_of(list.begin(), list.end(), [](const records::AuditRecord& r) {
+    return r.schema == records::kAuditSchema;
+  });
+}
+
 // The history held in `stored` (a new one of `key` when there is none), or
 // Damaged.
 Result<AuditHistory, AuditHistoryError> history_of(const std::optional<std::string>& stored, std::string_view key) {
-  // Text that is present must match in schema, in its own key and in the key of every record. Only
-  // a missing file starts a new history; an empty but existing one still has to parse.
+  // Text that is present must match in schema, in its own key, and in the schema and key of every
+  // record. An append writes all records back in this program's form, which could lose members
+  // that only another record schema has, so such a history is refused. Only a missing file starts
+  // a new history; an empty but existing one still has to parse.
   AuditHistory history;
   if (stored) {
     auto read = AuditHistory::deserialize(*stored);
     if (!read) return err(AuditHistoryError::Damaged);
     history = std::move(read).value();
     if (history.schema != kHistorySchema || history.dataset_key != key ||
+        !all_records_have_known_schema(history.records) ||
         !records::all_records_have_key(history.records, key))
       return err(AuditHistoryError::Damaged);
   } else {
@@ -169,6 +180,9 @@
 storage::JsonFileUpdate append_once(const records::AuditRecord& record) {
   return [&record](const std::optional<std::string>& stored)
              -> Result<std::optional<std::string>, AuditHistoryError> {
+    // A history holding a record of another schema is refused by history_of, so the update must
+    // not produce one: the next append would find its own file Damaged.
+    if (record.schema != records::kAuditSchema) return err(AuditHistoryError::Damaged);
     AuditHistory history = KAVRIN_TRY(history_of(stored, record.dataset_key));
     if (records::contains_equal_record(history.records, record)) return std::optional<std::string>();
     history.records.push_back(record);
